When a clip's stream header leaves its frame rate unset, with the scale or the rate at zero, we report that unusable pair as it stands. The same header list often gives the frame rate elsewhere: in the main header's frame time, or in the video stream's own video properties. Please have the header reading use those when the stream header gives no frame rate, preferring the main header because it is more exact. A frame rate that the stream header does give must stay as it is. If no usable frame rate is found, the values should be reported as written.

The video stream's facts come from findVideoStream, which copies scale and rate straight out of the stream header with le32(strh + 20) and le32(strh + 24). Nothing there asks whether the two numbers form a frame rate. If either is zero, rate / scale is zero or undefined, and readAviHead passes that pair on in head.video.

The pair is often not the last word on the matter. A header list normally carries an "avih" chunk, the main header, whose first field is the time of one frame in microseconds. A stream list may also carry a "vprp" chunk, the video properties, with a refresh rate and the number of fields per frame. By the time findVideoStream runs, the whole header list is in memory, so both sources are at hand and simply go unread.

I define an unset frame rate as one where scale or rate is zero. A half-filled pair, such as scale 0 with rate 25, is no more usable than two zeros. I also don't want to guess the missing half, because combining one source's scale with another's rate would give a number that no writer meant. So the pair is always replaced as a whole or not at all, and a small FrameRate struct with known() holds that rule in one place.

The main header comes first because it is finer. A frame time of 33367 microseconds stands for about 29.97 frames per second, while the refresh rate in the video properties is a whole number and can only say 30. Over a long clip that rounding becomes visible drift. The properties belong to the stream and the main header to the file, which would argue for the other order, but for a clip with one video stream the two describe the same pictures, so precision matters more.

The frame time needs no division. With scale set to the frame time and rate set to 1000000, the fraction rate / scale is exactly the frame rate that the header states. Reducing the fraction would change nothing about its value, and turning it into a rounded number of frames per second would throw away the precision I chose this source for.

The video properties need more care. When a frame has two fields, the refresh rate may count fields or frames, and the chunk doesn't settle which. I therefore take the refresh rate only when the field count at offset 32 is 1, where the two readings agree. The chunk must then hold at least 36 bytes, since the field count occupies bytes 32 to 35. For any other field count I treat this source as giving nothing, because a frame rate that is off by a factor of two is worse than one that is plainly missing.

Take a clip whose stream header has scale 0 and rate 0 and whose main header starts with 40000. Today head.video comes back with scale 0 and rate 0. With the new code it comes back with scale 40000 and rate 1000000, which is 25 frames per second. If the stream header instead says scale 1 and rate 30, both versions give 1 and 30, because fillFrameRate returns before it looks anywhere else.

For the second source, take the same zeros in the stream header, a main header with frame time 0, and a "vprp" chunk with refresh rate 30 and one field per frame. The main header yields scale 0 and rate 1000000, which known() rejects, so the properties supply scale 1 and rate 30. If the field count were 2, neither source would be usable and the stream header's zeros would stay.

I considered doing all this inside the loop of findVideoStream, by collecting "vprp" beside the stream header and format. That would gather a chunk for every stream list that is needed only in the rare case, and it would mix copying a stream's fields with choosing between sources. A separate step after the stream is found is easier to read. The list offset that findVideoStream already hands back is enough to return to the right stream list, so the cost is a second short walk over memory, and only when the frame rate is unset.

Both lookups use nextWhole, so a chunk whose data runs past its list ends the search and is never read. The search takes the first chunk with the right name and enough bytes, and passes over shorter ones. If the main header is missing or too short, mainHeaderRate returns an empty FrameRate and the properties get their turn. Because the main header is looked up on its own, it also doesn't matter whether it comes before or after the stream lists.

readAviHead runs the new step only when head.video.number is at least 0. Without a video stream, or with one numbered past 99, findVideoStream returns a default stream, and the offset of the list is never set in those cases. Filling a frame rate into such a result would describe a stream that isn't there. A failed read still clears headerList and leaves the video at its defaults.

The stream lists start at offset 12 of the copy, and the search for the main header starts at the same place. I give that offset a name, kHeaderListChunks, and move its explanation there, so that the two walks can't disagree. The comments should also say that scale and rate are copied as written and may be replaced later, since someone reading findVideoStream alone would otherwise take them as final.

Callers do notice one difference: for a clip with an unset frame rate, scale and rate may now hold values that the stream header doesn't contain. The clip reader takes its stream facts through readAviHead, so it probably gets a usable frame rate where it had to refuse or guess before. The code that finishes unfinished clips also calls readAviHead, and I still have to check that it doesn't compare these two fields with the stream header's bytes. The start and length fields are still the stream header's own.

Tests should pin down the order and the refusals. A stream header with a frame rate must win over a different frame time in the main header. With scale or rate zero, the main header must win over the properties, and the properties must count only when the main header has no frame time and the field count is 1. A half-filled pair with no other source must come back exactly as written, and so must one whose "vprp" chunk is 35 bytes long. A header list with sound alone should still give number -1 with scale and rate at zero, even when its main header has a frame time.

@@ -4,6 +4,8 @@
  * byte range, and into() narrows a walk to the contents of one list. readAviHead checks the RIFF
  * "AVI " signature, uses walkAviHead to find the first hdrl list and the movi list, and copies
  * hdrl into memory. findVideoStream then walks that copy for the video stream's header and format.
+ * When the stream header leaves the frame rate unset, fillFrameRate looks for it in the rest of the
+ * copy: first in the main header, then in the stream's video properties.
  */
 #include "platform/avi/AviChunks.h"
 
@@ -19,13 +21,18 @@
 // A header list larger than this is no header list a writer made: it is not read.
 constexpr std::uint32_t kMaxHeaderList = 1u << 20;
 
+// Where the chunks start in the copy of the header list: it begins with the 8-byte chunk header
+// and the 4-byte "hdrl" type.
+constexpr std::uint64_t kHeaderListChunks = 12;
+
+// The main header gives the time of one frame in microseconds.
+constexpr std::uint32_t kMicrosPerSecond = 1000000;
+
 // The first stream list whose stream header says "vids" and whose format holds a picture's
 // size. A stream list's last stream header and last format count, as for players.
 AviVideoStream findVideoStream(const std::vector<unsigned char>& headerList, std::size_t& list) {
-    // The copy begins with the 8-byte chunk header and the 4-byte "hdrl" type, so the stream lists
-    // start at offset 12.
     const RiffBytes bytes(headerList.data(), headerList.size());
-    RiffWalk streams(bytes, 12, headerList.size());
+    RiffWalk streams(bytes, kHeaderListChunks, headerList.size());
     int number = -1;
     for (RiffChunk strl; streams.nextWhole(strl);) {
         if (!strl.isList("strl") || strl.size < 4) continue;
@@ -48,6 +55,8 @@
         // start and length at 20 to 32. The format has width at 4, height at 8, bit count at 14
         // and compression at 16.
         std::memcpy(v.handler, strh + 4, 4);
+        // Scale and rate are copied as written, zeros too. fillFrameRate replaces the pair later
+        // when it is no frame rate and another header gives one.
         v.scale = le32(strh + 20);
         v.rate = le32(strh + 24);
         v.start = le32(strh + 28);
@@ -62,6 +71,62 @@
         return v;
     }
     return {};
+}
+
+// Frames per second as a fraction, rate / scale. It is not known while either part is zero.
+struct FrameRate {
+    std::uint32_t scale = 0, rate = 0;
+
+    bool known() const { return scale != 0 && rate != 0; }
+};
+
+// The data of the first chunk in the walk that has the given id and at least minSize bytes; null
+// when there is none. The walk must be one over headerList.
+const unsigned char* findData(const std::vector<unsigned char>& headerList, RiffWalk chunks,
+                              const char* fourcc, std::uint32_t minSize) {
+    for (RiffChunk c; chunks.nextWhole(c);)
+        if (c.is(fourcc) && c.size >= minSize) return headerList.data() + c.data();
+    return nullptr;
+}
+
+// The frame rate by the file's main header, whose first field is the time of one frame. Keeping
+// that time as the scale loses nothing: 40000 microseconds become 1000000 / 40000, which is 25
+// frames per second. A time of zero gives a rate that is not known.
+FrameRate mainHeaderRate(const std::vector<unsigned char>& headerList) {
+    const RiffBytes bytes(headerList.data(), headerList.size());
+    const RiffWalk chunks(bytes, kHeaderListChunks, headerList.size());
+    const unsigned char* avih = findData(headerList, chunks, "avih", 4);
+    if (!avih) return {};
+    return {le32(avih), kMicrosPerSecond};
+}
+
+// The frame rate by the video properties in the stream list at offset `list`. They have the
+// refresh rate at 8 and the number of fields per frame at 32.
+FrameRate propertiesRate(const std::vector<unsigned char>& headerList, std::size_t list) {
+    const RiffBytes bytes(headerList.data(), headerList.size());
+    RiffWalk streams(bytes, list, headerList.size());
+    RiffChunk strl;
+    if (!streams.nextWhole(strl)) return {};
+    const unsigned char* vprp = findData(headerList, streams.into(strl), "vprp", 36);
+    // With two fields per frame the refresh rate may count fields or frames, so it is used only
+    // where both are the same.
+    if (!vprp || le32(vprp + 32) != 1) return {};
+    return {1, le32(vprp + 8)};
+}
+
+// Gives the video stream, whose stream list lies at offset `list`, a frame rate from the other
+// headers when its stream header has none. The main header goes first, as the refresh rate is a
+// whole number and cannot say 29.97. Scale and rate are replaced together, and stay as written
+// when no header gives a frame rate.
+void fillFrameRate(const std::vector<unsigned char>& headerList, std::size_t list,
+                   AviVideoStream& v) {
+    FrameRate found{v.scale, v.rate};
+    if (found.known()) return;
+    found = mainHeaderRate(headerList);
+    if (!found.known()) found = propertiesRate(headerList, list);
+    if (!found.known()) return;
+    v.scale = found.scale;
+    v.rate = found.rate;
 }
 
 }  // namespace
@@ -172,10 +237,14 @@
         // the allocation is bounded.
         head.headerList.resize(8 + std::size_t(head.hdrl->size));
         // A failed read leaves headerList empty and video at its defaults.
-        if (bytes.read(head.hdrl->at, head.headerList.data(), head.headerList.size()))
+        if (bytes.read(head.hdrl->at, head.headerList.data(), head.headerList.size())) {
             head.video = findVideoStream(head.headerList, head.videoList);
-        else
+            // videoList is set only when a stream was found.
+            if (head.video.number >= 0)
+                fillFrameRate(head.headerList, head.videoList, head.video);
+        } else {
             head.headerList.clear();
+        }
     }
     return head;
 }
